The level-of-detail benchmark sets our figures beside meshoptimizer's, but the two sides do different work. Our timed cases build the three levels and also search for boundary edges, while the peer only builds levels. The throughput gap therefore mixes two things, and nobody can tell how fast our level building is by itself. Please also report our level building alone, for both the million-triangle mesh and the thousand parts, with the same kept/target label so quality can be compared too. The existing cases should keep their names and what they measure.

The timed function on our side, `buildOurs`, calls `buildLevelsOfDetail` and then always clears `edges` and runs `buildBoundaryEdges`. The peer function, `buildPeer`, takes the mesh, an output index buffer and a `Kept` record, and it has nothing to do with edges. Both report input triangles per second on the same meshes, so the two numbers look directly comparable although one of them includes an additional job.

A made-up example shows how much this can mislead. Suppose one iteration over the 1,000,000-triangle mesh spends 60 ms on the levels and 20 ms on the edges. The present case reports 1,000,000 triangles in 80 ms, which is 12.5 million per second. The rate that belongs beside the peer is 1,000,000 in 60 ms, about 16.7 million per second. Today only the first figure exists, and nothing in the output says how much of it is edge search. A slowdown in either half would also show up in the same single number.

The combined cases are still worth having, because a part needs both its levels and its edges, and that total is what preparing a part costs us. I therefore leave them as they are and add one levels-only case per load. Their names stay unchanged as well, since anyone comparing saved results probably matches them by name. The new cases are registered after the existing ones, so the present order of the output is kept and the new rows follow it.

To time the levels without duplicating code, I split `buildOurs` in two. The new `buildOurLevels` holds the `buildLevelsOfDetail` call and the kept/target bookkeeping, and `buildOurs` becomes that call followed by the edge search. The combined and the levels-only cases then go through exactly the same level-building code, so the difference between their times is the edge search plus whatever cache effects the two jobs have on each other. A separate direct call to `buildLevelsOfDetail` in the new cases would be shorter, but the ratio computation would then have to be copied or the label dropped.

I considered two other ways. Pausing the timer around `buildBoundaryEdges` would need a pause and a resume for every part, a thousand times per iteration in the small-part load, and that overhead could easily distort such short builds. Running our edge search inside the peer's case would equalise the work, but it would put our own code into a figure that carries the peer's name. A levels-only case avoids both problems and needs no change to `buildPeer`.

The split moves the bookkeeping ahead of the edge search, so I checked whether that matters. It reads `levels.triangleCounts` and `clustering.initialTriangleCount()`, and `buildBoundaryEdges` receives neither object, so the ratios come out the same. For instance, a part of 1,000 triangles has 3,000 indices, for which `lodRatios` gives 0.5, 0.3 and 0.2. If the first level keeps 480 triangles, it contributes 480 / (1,000 * 0.5) = 0.96 under either order. The timed calls pass a null `kept` and skip this block, as they do now.

The new cases follow the pattern of the existing ones: one untimed build that fills `Kept`, then the timed loop with `nullptr`. The million-triangle case uses the 32-bit `indices` and the thousand-part case uses `indices16`, because those are the index types the combined cases measure. Both count input triangles, so their rates sit on the same scale as the peer's. I pass the data of the last level to `benchmark::DoNotOptimize`, as the combined cases do with `edges`. The comment at the top of the file also has to say which of our rows belongs beside the peer, otherwise a reader could still pick the combined one.

There is no unit test to write for a benchmark, but the output offers a simple check. For each load, the levels-only label should be identical to the combined label, because the same meshes go through the same clustering with the same ratios. A difference there would mean that the two cases no longer build the same levels. The levels-only rate should also be no lower than the combined one, apart from measurement noise.

@@ -6,6 +6,10 @@
 // parts of a thousand triangles (16-bit indices, as parts of that size get).
 // CAD parts arrive as many faces, so the meshes carry features of 1,000 and
 // 100 triangles for the edge search.
+//
+// The peer builds levels only. The LodOnly cases do the same work and are the
+// ones to set beside it; the LodAndEdges cases add the boundary edges and give
+// the whole cost of a part.
 //
 // The labels give the kept triangle counts of levels 2-4 relative to their
 // targets (1.00 = on target).
@@ -127,15 +131,10 @@
 }
 
 template <class Index>
-void buildOurs(OctreeClustering& clustering, const BenchMesh& m, const std::vector<Index>& indices,
-               LodLevels<Index>& levels, FeatureRanges& ranges, std::vector<Index>& edges,
-               Kept* kept) {
+void buildOurLevels(OctreeClustering& clustering, const BenchMesh& m,
+                    const std::vector<Index>& indices, LodLevels<Index>& levels, Kept* kept) {
     buildLevelsOfDetail(clustering, m.positions.data(), m.vertexCount(), indices.data(),
                         indices.size(), levels);
-    // edges is cleared before each build, while ranges and levels are passed on as they stand.
-    edges.clear();
-    buildBoundaryEdges(indices.data(), indices.size(), m.featureCounts.data(),
-                       m.featureCounts.size(), ranges, edges);
     if (kept) {
         double ratios[3];
         // The targets come from lodRatios of the index count. Each level's kept ratio divides its
@@ -147,6 +146,17 @@
                 (static_cast<double>(clustering.initialTriangleCount()) * ratios[l]);
         ++kept->meshes;
     }
+}
+
+template <class Index>
+void buildOurs(OctreeClustering& clustering, const BenchMesh& m, const std::vector<Index>& indices,
+               LodLevels<Index>& levels, FeatureRanges& ranges, std::vector<Index>& edges,
+               Kept* kept) {
+    buildOurLevels(clustering, m, indices, levels, kept);
+    // edges is cleared before each build, while ranges and levels are passed on as they stand.
+    edges.clear();
+    buildBoundaryEdges(indices.data(), indices.size(), m.featureCounts.data(),
+                       m.featureCounts.size(), ranges, edges);
 }
 
 void buildPeer(const BenchMesh& m, std::vector<std::uint32_t>& out, Kept* kept) {
@@ -240,6 +250,39 @@
 }
 BENCHMARK(BM_LodAndEdgesThousandPartsPeerSimplifySloppy)->Unit(benchmark::kMillisecond);
 
+void BM_LodOnlyMillionTriangles(benchmark::State& state) {
+    const BenchMesh& m = millionTriangles();
+    OctreeClustering clustering;
+    LodLevels<std::uint32_t> levels;
+    Kept kept;
+    buildOurLevels(clustering, m, m.indices, levels, &kept);
+    for (auto _ : state) {
+        buildOurLevels(clustering, m, m.indices, levels, nullptr);
+        benchmark::DoNotOptimize(levels.indices[2].data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * m.triangleCount()));
+    state.SetLabel("ratio<=1.0 " + keptLabel(kept));
+}
+BENCHMARK(BM_LodOnlyMillionTriangles)->Unit(benchmark::kMillisecond);
+
+void BM_LodOnlyThousandParts(benchmark::State& state) {
+    const auto& parts = thousandParts();
+    OctreeClustering clustering;
+    LodLevels<std::uint16_t> levels;
+    Kept kept;
+    for (const auto& p : parts)
+        buildOurLevels(clustering, p, p.indices16, levels, &kept);
+    for (auto _ : state) {
+        for (const auto& p : parts) {
+            buildOurLevels(clustering, p, p.indices16, levels, nullptr);
+            benchmark::DoNotOptimize(levels.indices[2].data());
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * parts.size() * 1000));
+    state.SetLabel("ratio<=1.0 " + keptLabel(kept));
+}
+BENCHMARK(BM_LodOnlyThousandParts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
